The inlier check tests say little about the pixel threshold itself. The displaced matches sit far from their true positions, and both photos use almost the same focal length. A check that used a wrong threshold or looked at just one photo could therefore still pass.

Please add cases where the reprojection error is a few pixels and falls on a known side of the bound, including pairs where one photo is within it and the other is not. Also pin down what happens to a wrong partner on the same epipolar line, and to a pair given in swapped order. Existing checks must stay.

The contract I want to pin down is that a match counts as an inlier when the midpoint between its two viewing rays reprojects strictly within the pixel bound in both photos. Two parts of that sentence deserve their own tests: the size of the bound and the word "both". The angle bound is a separate condition, so I keep it at 1.0 in the new cases, where any angle passes.

The present scene builder offers a fraction of displaced matches and a seed, but no way to say how far a match is displaced. Its outliers lie at least 30 px off, so they fail under a bound of 2 px and would also fail under one that is mistakenly twice as large. Exact matches pass under any sensible bound. Nothing in such a scene sits near the threshold.

The focal lengths cause the second gap. They are fixed at 4000 and 4100 px, and the cameras stand at almost the same height. When two rays miss each other, the midpoint splits the gap evenly, so the error in each photo is half the gap times focal length over depth. With these values the two errors differ by roughly 1.5 percent, and a check that tested just one photo would almost always reach the same verdict.

To get errors of a chosen size, I need to know which displacement produces one. The second camera is centred at (40, 2, 101), so the baseline runs almost along x and the epipolar lines are almost horizontal. Moving the second pixel down is therefore nearly perpendicular to its epipolar line. The rays then miss each other, and about half of the shift comes back as reprojection error in the second photo.

The first photo sees the same half gap at nearly the same depth, so its error is that half shift scaled by the ratio of the focal lengths. A 4 px shift at 4000 and 4100 px gives about 2 px in each photo. Such a match must fail at a bound of 1.5 px and pass at 2.5 px. Points away from the image centre change these errors by a few percent at most, so a margin of half a pixel is ample.

For the "both photos" case I want the errors clearly apart, so one photo gets a focal length of 4000 px and the other 2000 px. Shifting by 0.002 of the second focal length makes the rays miss by about 0.2 m at 100 m. With the finer photo first, the shift is 4 px and the errors are about 4 px in the first photo and 2 px in the second. A bound of 3 px then lies between them.

The mirrored arrangement is needed too. With the finer photo second, the shift is 8 px and the errors are about 2 px in the first photo and 4 px in the second. A check that ignored the first photo would fail the first arrangement, and one that ignored the second photo would fail the mirrored one. At a bound of 5 px all matches pass in both arrangements, which shows that the rejection at 3 px comes from the bound and nothing else.

To build these scenes, the builder takes the two focal lengths as trailing parameters that default to 4000 and 4100. A call such as makePairScene(1000, 0.3, 17) still produces the same intrinsics and consumes the random generator in the same order, so its scene and expected flags do not move. Setting the focal lengths on a finished scene would not work, because the pixels would already have been projected with the old ones.

I considered adding a displacement size to the builder as well. That would mix two kinds of scene: random outliers with a flag per match, and a uniform shift where all matches share one verdict. A small helper that shifts a finished scene keeps the builder's meaning intact. It does leave isTrueInlier describing the matches before the shift, so its comment has to say so.

Testing the bound at exact equality is tempting, since the contract says "strictly within". The reprojection error is the outcome of a triangulation in floating point, though, and its last digits depend on the order of the operations. Such a test would pin down rounding instead of behaviour, so I stay half a pixel or more away from every expected error.

The epipolar case documents a limit of the method. If the second pixel belongs to a different point on the first photo's ray, the rays still intersect exactly, and reprojection cannot tell that the partner is wrong. With the partner taken at depth 80 instead of the true depth of about 100, the pixel moves by roughly 350 px or more in x. I assert a move of over 300 px, so that the test cannot quietly turn into one about correct matches, and then expect every match to be accepted within 1 px.

That case needs a world point at a given depth on a pixel's ray, which the narrow-angle test already computes inline. I move the calculation into a function beside pixelOf and use it in both tests. The present comment speaks of a point exactly 100 m along the ray, but the ray has a z component of 1 and is not normalised, so 100 is the depth. The new comment says depth.

The narrow-angle test gives the same result with the shared function. Take a pixel at the principal point (3000, 2000) of a 6000 by 4000 photo with focal length 4000. The ray is (0, 0, 1) in the camera frame, and the point lies 100 m straight below the first camera. In a photo centred 0.01 m to the side it projects to x = 2999.6. The inline expression and the function both arrive at that pixel, because they apply the same formula.

Finally, a pair with 30 percent outliers goes in with the cameras, intrinsics and pixel arrays exchanged. The outliers then sit in the first array, and the flags must still equal the expected ones row by row. The shared helper for the uniform cases checks the returned count as well as the flags, and fills the vector with 7 beforehand, so a flag that is never written also fails. None of this needs anything new from the code under test.

@@ -4,7 +4,8 @@
  * a pixel threshold and a bound on the cosine of the angle between the two viewing rays; it writes
  * 0 or 1 per match and returns the count of 1s. makePairScene builds the matches by projecting
  * random ground points and displaces a chosen fraction, so the expected flags are known exactly. A
- * cosine bound of 1.0 lets any angle pass.
+ * cosine bound of 1.0 lets any angle pass. Further cases shift all pixels of the second photo by a
+ * small known amount, which puts the reprojection errors on a chosen side of the pixel threshold.
  */
 #include "camera/InlierCheck.h"
 
@@ -47,7 +48,15 @@
   return Eigen::Vector2d(in.focalX * c.x() / c.z() + in.principalX, in.focalY * c.y() / c.z() + in.principalY);
 }
 
-PairScene makePairScene(int matches, double outlierFraction, unsigned seed) {
+// The inverse of pixelOf: the world point at the given depth on the viewing ray of a pixel.
+Eigen::Vector3d pointAtDepth(const SceneCamera& camera, const Intrinsics& in, const Eigen::Vector2d& pixel,
+                             double depth) {
+  const Eigen::Vector3d ray((pixel.x() - in.principalX) / in.focalX, (pixel.y() - in.principalY) / in.focalY, 1.0);
+  return camera.getCentre() + depth * (camera.rotation.transpose() * ray);
+}
+
+PairScene makePairScene(int matches, double outlierFraction, unsigned seed, double focal1 = 4000,
+                        double focal2 = 4100) {
   PairScene scene;
   // Flipping y and z makes the camera look down, so ground points near z = 0 lie about 100 in
   // front of a camera centred at height 100.
@@ -58,8 +67,8 @@
   // from being a plain shift of each other.
   scene.camera2.rotation = Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitZ()).toRotationMatrix() * nadir;
   scene.camera2.setCentre({40, 2, 101});
-  scene.intrinsics1 = pinholeOfSize(4000, 6000, 4000);
-  scene.intrinsics2 = pinholeOfSize(4100, 6000, 4000);
+  scene.intrinsics1 = pinholeOfSize(focal1, 6000, 4000);
+  scene.intrinsics2 = pinholeOfSize(focal2, 6000, 4000);
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> ground(-20.0, 60.0);
   std::uniform_real_distribution<double> height(-3.0, 3.0);
@@ -87,6 +96,25 @@
   return scene;
 }
 
+// Moves all pixels of the second photo down. The baseline runs almost along x, so the shift is
+// nearly perpendicular to the epipolar lines and the two rays miss each other. The midpoint of the
+// gap reprojects about pixels / 2 away in the second photo and, at nearly equal depth, about
+// pixels / 2 * focal1 / focal2 away in the first. isTrueInlier still describes the unshifted matches.
+void shiftSecondPixelsDown(PairScene& scene, double pixels) {
+  for (int i = 0; i < scene.points2.rows; ++i) scene.points2.at<double>(i, 1) += pixels;
+}
+
+// Runs the check with any angle allowed and expects the same flag for every match.
+void expectEveryFlag(const PairScene& scene, double maxReprojectionError, uint8_t expectedFlag) {
+  SCOPED_TRACE(maxReprojectionError);
+  const size_t matches = scene.isTrueInlier.size();
+  std::vector<uint8_t> flags(matches, 7);
+  EXPECT_EQ(checkInlierProjections(scene.camera1, scene.camera2, scene.intrinsics1, scene.intrinsics2, scene.points1,
+                                   scene.points2, flags, maxReprojectionError, 1.0),
+            expectedFlag ? matches : 0u);
+  EXPECT_EQ(flags, std::vector<uint8_t>(matches, expectedFlag));
+}
+
 TEST(InlierCheck, CountsExactlyTheTrueInliers) {
   const PairScene scene = makePairScene(1000, 0.3, 17);
   const unsigned expected = std::count(scene.isTrueInlier.begin(), scene.isTrueInlier.end(), uint8_t(1));
@@ -115,15 +143,10 @@
   scene.camera2.setCentre({0.01, 0, 100});
   scene.intrinsics2 = scene.intrinsics1;
   for (int i = 0; i < scene.points1.rows; ++i) {
-    // Back-projects the first photo's pixel into a world direction so that a point exactly 100 m
-    // along that ray can be placed. Projecting it into the second photo gives an exact match.
-    const Eigen::Vector3d ray = scene.camera1.rotation.transpose() *
-                                Eigen::Vector3d((scene.points1.at<double>(i, 0) - scene.intrinsics1.principalX) /
-                                                    scene.intrinsics1.focalX,
-                                                (scene.points1.at<double>(i, 1) - scene.intrinsics1.principalY) /
-                                                    scene.intrinsics1.focalY,
-                                                1.0);
-    const Eigen::Vector3d x = scene.camera1.getCentre() + 100.0 * ray;
+    // Placing a point at depth 100 on the ray of the first photo's pixel and projecting it into the
+    // second photo gives an exact match.
+    const Eigen::Vector2d p1(scene.points1.at<double>(i, 0), scene.points1.at<double>(i, 1));
+    const Eigen::Vector3d x = pointAtDepth(scene.camera1, scene.intrinsics1, p1, 100.0);
     const Eigen::Vector2d p2 = pixelOf(scene.camera2, scene.intrinsics2, x);
     scene.points2.at<double>(i, 0) = p2.x();
     scene.points2.at<double>(i, 1) = p2.y();
@@ -138,6 +161,57 @@
                                    scene.points2, flags, 1.0, std::cos(M_PI / 180.0)),
             0u);
   EXPECT_EQ(flags, std::vector<uint8_t>(50, 0));
+}
+
+TEST(InlierCheck, PixelBoundDecidesOnSmallErrors) {
+  // The outliers of makePairScene lie at least 30 px off and say little about the bound itself. A
+  // shift of 4 px leaves an error of about 2 px in each photo.
+  PairScene scene = makePairScene(200, 0.0, 21);
+  shiftSecondPixelsDown(scene, 4.0);
+  expectEveryFlag(scene, 1.5, 0);
+  expectEveryFlag(scene, 2.5, 1);
+}
+
+TEST(InlierCheck, ErrorMustStayWithinTheBoundInBothPhotos) {
+  // The rays miss each other by about 0.2 m at 100 m, so the midpoint is off by about 4 px in the
+  // photo with focal length 4000 and by about 2 px in the one with 2000.
+  for (const bool firstIsFiner : {true, false}) {
+    SCOPED_TRACE(firstIsFiner ? "finer first photo" : "finer second photo");
+    const double focal1 = firstIsFiner ? 4000 : 2000;
+    const double focal2 = firstIsFiner ? 2000 : 4000;
+    PairScene scene = makePairScene(200, 0.0, 23, focal1, focal2);
+    shiftSecondPixelsDown(scene, 0.002 * focal2);
+    // Only the coarser photo is within 3 px, which is not enough.
+    expectEveryFlag(scene, 3.0, 0);
+    expectEveryFlag(scene, 5.0, 1);
+  }
+}
+
+TEST(InlierCheck, WrongPartnerOnTheSameEpipolarLinePasses) {
+  // The second pixel shows another point of the first photo's ray, at depth 80 instead of about
+  // 100. The rays still intersect, so reprojection cannot tell that the partner is wrong.
+  PairScene scene = makePairScene(50, 0.0, 29);
+  for (int i = 0; i < scene.points1.rows; ++i) {
+    const Eigen::Vector2d p1(scene.points1.at<double>(i, 0), scene.points1.at<double>(i, 1));
+    const Eigen::Vector2d p2 =
+        pixelOf(scene.camera2, scene.intrinsics2, pointAtDepth(scene.camera1, scene.intrinsics1, p1, 80.0));
+    // Makes sure that the partner really is a wrong one.
+    ASSERT_GT(std::abs(p2.x() - scene.points2.at<double>(i, 0)), 300.0);
+    scene.points2.at<double>(i, 0) = p2.x();
+    scene.points2.at<double>(i, 1) = p2.y();
+  }
+  expectEveryFlag(scene, 1.0, 1);
+}
+
+TEST(InlierCheck, SwappedPhotosGiveTheSameFlags) {
+  // Passing the second photo first puts the displaced pixels into the first array.
+  const PairScene scene = makePairScene(500, 0.3, 31);
+  const unsigned expected = std::count(scene.isTrueInlier.begin(), scene.isTrueInlier.end(), uint8_t(1));
+  std::vector<uint8_t> flags(500, 7);
+  EXPECT_EQ(checkInlierProjections(scene.camera2, scene.camera1, scene.intrinsics2, scene.intrinsics1, scene.points2,
+                                   scene.points1, flags, 2.0, 1.0),
+            expected);
+  EXPECT_EQ(flags, scene.isTrueInlier);
 }
 
 TEST(InlierCheck, ParallelRaysAreJudgedByReprojection) {
